When a path rule breaks, the failures in TestPathRules say too little to diagnose it. The comparison test reports only true against false, or two bare lengths, without the paths or their folded keys. The splitting test stops at the first wrong part, so the other parts go unreported, and a name cut inside a multibyte character loses its actual bytes. The native style check cannot name the style it got. Failures should state the style, the paths and all wrong results of the row, byte for byte. Key length should be checked for both paths.

These tests check the right things, but their failures carry little information. `samePathText()` passes three expressions to `QCOMPARE`, and each one reduces to a bool or a size. When one of them fails, QTest prints the expression, the row tag and two values such as true and false. The developer then has to look up the row and run the helper by hand to see which text it produced.

The missing value matters most for the folded key. The check `FoldPathKey(style, Utf8(a)) == FoldPathKey(style, Utf8(b))` discards both keys before QTest sees them. Take the Windows pair `C:\é.html` and `C:\É.html`, which must differ because folding covers ASCII letters only. If `FoldPathKey` started to fold É to é, today's failure would say that the actual value is true and the expected one false.

With the keys kept in variables, the same fault reads: Windows paths "C:\<c3><a9>.html" and "C:\<c3><89>.html" with keys "c:\<c3><a9>.html" and "c:\<c3><a9>.html"; FoldPathKey: "same", expected "different". The second key shows the wrong fold directly, with no debugger needed.

The second weakness is that `QCOMPARE` returns from the test function on the first mismatch. In `parts()`, a wrong folder therefore hides whatever `ExtractFileName` and `ExtractFileExt` gave for the same path. The three helpers have to agree on where the last separator is, so whether the name is wrong too is the first question to ask. In `samePathText()`, a wrong comparison likewise hides whether the key is wrong in the same way. I gather the mismatches of a row into one `QByteArray` called `wrong` and fail once at the end, so both questions are answered in a single run.

As an example, take `C:\a.html` under Windows rules, whose folder must be `C:\`. If `ExtractFileDir` returned `C:`, the present test would stop there, showing those two folder values and nothing about the name or extension. The new message is: Windows path "C:\a.html"; ExtractFileDir: "C:", expected "C:\". Because no other helper is mentioned, the reader knows that the name and the extension were right.

The third weakness is the conversion back to `QString`. `QString::fromStdString` decodes UTF-8, and bytes that do not form a valid character turn into replacement characters. If a helper cut 表 after two of its three bytes, the comparison would still fail, but the message could not show which bytes survived. I compare `std::string` with `std::string` instead, so the check works on bytes. The helpers return parts of their input according to their header, so correct results compare equal exactly as they do now. The comment at the top of the file describes the old conversion, so it has to change as well.

The message then needs a way to print such bytes. Writing them raw would leave the result to the terminal, so `Quoted` keeps printable ASCII and writes any other byte as two hex digits in angle brackets. The usual `\xNN` form is a poor fit here, because a backslash is an ordinary part of a Windows path and a folder named `x.d` would look like the start of an escape. The quotation marks also make an empty result and a trailing space easy to see.

`nativeStyle()` has the same problem on a smaller scale. `PathStyle` is a plain enum class that is not registered with Qt's meta-object system, so QTest has no enumerator name to print and can offer a number at best. I compare the values directly and build the message with `StyleText`. On a wrong platform default it says that NativePathStyle is Windows, expected Posix. The enum has just those two values, so a conditional is enough; a third style would need its own name there.

I considered a `toString` overload for `PathStyle`, which QTest can pick up for its own output. It would improve only `nativeStyle()`, because the other checks would still compare strings, bools and sizes. Calling `qInfo` before each check would supply the context, but it would also fill the log of a passing run. `QVERIFY2` with a prepared text prints only on failure, and the condition it tests is as strict as the one it replaces.

One shared function, `Mismatch`, words each difference and returns nothing when the two texts are equal. To use it for the comparison and the keys, `Verdict` turns a bool into "same" or "different". The byte lengths go through it as decimal text, so the two numbers that today's size check prints are still there. I build each message as a named `QByteArray` before passing it on. That keeps the pointer valid for the whole check, and it also works if the project enables Qt's string builder, where a concatenation is not itself a `QByteArray`.

The length check currently looks at `a` only. Since both keys are now at hand, I check `b` as well. The header promises that a key has the same length in bytes as its path, without distinguishing between arguments, so this holds for the current rows. It closes a small gap: in the é and É pair the upper-case letter is in `b`, and a fold that changed its byte count would be caught by the length check but not by the key comparison.

The data rows stay as they are, and no check becomes weaker. The messages are built even for rows that pass, which costs a few short concatenations per row and does not matter in a test. The new texts themselves have no test, and I do not think they need one. A sensible manual check is to change one expected folder and one expected key verdict temporarily, then confirm that each message shows the style, the paths and the wrong result.

@@ -2,13 +2,15 @@
  * Checks the path-text helpers that split a path into folder, name and extension, and that compare
  * or fold paths. Each helper works under Windows or POSIX rules chosen by a PathStyle argument.
  * The data rows hold QStrings, which are passed to the helpers as UTF-8 std::string. Results are
- * turned back into QString for comparison, so multibyte names are tested byte by byte. A last
- * check requires the folded key to agree with the comparison and to keep the input's byte length.
+ * compared as UTF-8 too, so multibyte names are tested byte by byte. A last check requires the
+ * folded key to agree with the comparison and to keep the input's byte length. A failing row
+ * reports its style, its paths and all of its wrong results in one message.
  */
 #include "tests/queue/QueueTests.h"
 
 #include "text/PathRules.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <string>
@@ -23,6 +25,43 @@
     // sequences.
     return s.toStdString();
 }
+
+// Names a style for a failure message.
+QByteArray StyleText(PathStyle style)
+{
+    return style == PathStyle::Posix ? "Posix" : "Windows";
+}
+
+// Words the outcome of a comparison for a failure message.
+std::string Verdict(bool same)
+{
+    return same ? "same" : "different";
+}
+
+// Quotes text for a failure message. Bytes outside printable ASCII appear as <hex>, so a character
+// cut in half stays readable; a \x form would look like part of a Windows path.
+QByteArray Quoted(const std::string& s)
+{
+    QByteArray out = "\"";
+    for (const char c : s)
+    {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += '<' + QByteArray::number(byte, 16).rightJustified(2, '0') + '>';
+    }
+    return out + '"';
+}
+
+// Describes how actual differs from expected; empty when they are equal, so that the results of
+// several checks can be joined into one message.
+QByteArray Mismatch(const char* what, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    return "; " + QByteArray(what) + ": " + Quoted(actual) + ", expected " + Quoted(expected);
+}
 } // namespace
 
 class TestPathRules : public QObject
@@ -31,7 +70,12 @@
 
 private slots:
     // The suite expects the platform it runs on to use POSIX paths.
-    void nativeStyle() { QCOMPARE(NativePathStyle(), PathStyle::Posix); }
+    void nativeStyle()
+    {
+        const PathStyle style = NativePathStyle();
+        const QByteArray message = "NativePathStyle is " + StyleText(style) + ", expected Posix";
+        QVERIFY2(style == PathStyle::Posix, message.constData());
+    }
 
     void parts_data()
     {
@@ -156,9 +200,14 @@
         QFETCH(QString, name);
         QFETCH(QString, ext);
         // All three helpers get the same UTF-8 text, so each row checks that they split it alike.
-        QCOMPARE(QString::fromStdString(ExtractFileDir(style, Utf8(path))), dir);
-        QCOMPARE(QString::fromStdString(ExtractFileName(style, Utf8(path))), name);
-        QCOMPARE(QString::fromStdString(ExtractFileExt(style, Utf8(path))), ext);
+        // The row fails only after all three have run, so one wrong part does not hide another.
+        const std::string text = Utf8(path);
+        QByteArray wrong;
+        wrong += Mismatch("ExtractFileDir", ExtractFileDir(style, text), Utf8(dir));
+        wrong += Mismatch("ExtractFileName", ExtractFileName(style, text), Utf8(name));
+        wrong += Mismatch("ExtractFileExt", ExtractFileExt(style, text), Utf8(ext));
+        const QByteArray message = StyleText(style) + " path " + Quoted(text) + wrong;
+        QVERIFY2(wrong.isEmpty(), message.constData());
     }
 
     void samePathText_data()
@@ -198,12 +247,24 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
-        QCOMPARE(SamePathText(style, Utf8(a), Utf8(b)), same);
+        const std::string pathA = Utf8(a);
+        const std::string pathB = Utf8(b);
+        const std::string keyA = FoldPathKey(style, pathA);
+        const std::string keyB = FoldPathKey(style, pathB);
+        QByteArray wrong;
+        wrong += Mismatch("SamePathText", Verdict(SamePathText(style, pathA, pathB)), Verdict(same));
         // The hash key must agree with the comparison, or the queue's index would.
-        QCOMPARE(FoldPathKey(style, Utf8(a)) == FoldPathKey(style, Utf8(b)), same);
+        wrong += Mismatch("FoldPathKey", Verdict(keyA == keyB), Verdict(same));
         // The key keeps the input's byte length, in line with folding only single-byte ASCII
         // letters.
-        QCOMPARE(FoldPathKey(style, Utf8(a)).size(), Utf8(a).size());
+        wrong += Mismatch("first key length", std::to_string(keyA.size()),
+                          std::to_string(pathA.size()));
+        wrong += Mismatch("second key length", std::to_string(keyB.size()),
+                          std::to_string(pathB.size()));
+        const QByteArray message = StyleText(style) + " paths " + Quoted(pathA) + " and "
+                                   + Quoted(pathB) + " with keys " + Quoted(keyA) + " and "
+                                   + Quoted(keyB) + wrong;
+        QVERIFY2(wrong.isEmpty(), message.constData());
     }
 };
 
